A tap on a pump is not safe when one of its callbacks changes the callbacks. If the first callback calls ClearOnPlayerInteractionAction or assigns OnPlayerInteraction, the function being run is destroyed under itself, and a chained second callback is then called from destroyed memory.

Callbacks must be free to clear, replace or add to OnPlayerInteraction during a tap. After a clear or a replacement, callbacks of that tap that have not run yet must stay silent, because the car they belong to may be gone. A callback added during a tap waits for the next tap. The order of callbacks stays as it is.

OnInteractionAction checks OnPlayerInteraction and calls it in place. The std::function that runs is therefore the pump's own member, and any callback that reaches the pump can change that member while it executes. ClearOnPlayerInteractionAction does exactly that, since it sets OnPlayerInteraction to nullptr. Assigning the public member directly has the same effect.

The chained case is the worst one. AddOnPlayerInteraction builds a lambda that owns first and second and calls them one after the other. If first clears the pump, the lambda is destroyed together with both of its captures. Control then returns into the body of that lambda, which calls second, a std::function whose lifetime has ended. That is undefined behaviour. With a single callback the risk is smaller, but a closure that reads its captures after clearing the pump still reads destroyed memory.

The need is real because the callbacks come from cars. ClientCar registers a lambda that captures its own this pointer and calls OnPumpInteraction. Several cars can be bound for one pump, and a car that is finished with the pump probably wants its callback gone. The natural moment for that is the tap that finishes the work, which is the moment the present code cannot survive.

The smallest remedy is to copy OnPlayerInteraction into a local variable and call the copy. That removes the destroyed memory, but it gives the wrong answer after a clear: the copy still holds second and runs it, although the pump has been told to forget it. If second captures a car that first has just sent away, the copy only moves the dangling pointer from the pump to the car. Copying also duplicates the state of a mutable closure at every tap, so a counter kept by value inside a callback would stop advancing.

I therefore want a tap that knows which callbacks it found at its start and also notices when they are dropped. A flat list does this if it owns each callback through a shared_ptr and the tap keeps only weak_ptr handles. Before each call the tap locks the next handle. If the list has been destroyed by a clear or a replacement, the lock yields null and that callback is skipped. While a callback runs, the locked shared_ptr keeps its closure alive, so it may clear the pump and go on using its captures.

The list has to live inside OnPlayerInteraction, because that member's type is public and a clear works by assigning to it. TapCallbacks is therefore callable and is stored in the std::function itself, where target finds it again. Clearing the member destroys the list with no extra flag to maintain. The call operator takes its handles first and then runs a static function on them, so code that calls OnPlayerInteraction directly gets the same protection for a list, as nothing touches the list object once the callbacks start.

Take two callbacks, A and B, where A calls ClearOnPlayerInteractionAction. Under the present lines a tap runs A, the lambda holding A and B is destroyed, and the call to second goes to a dead object. Under the new lines the tap begins with two handles. The first one locks and A runs, and the clear destroys the list. The second handle then locks to null, so B does not run and OnPlayerInteraction stays empty.

Now let A add a third callback, C, during its first call and leave the others in place. The new tap still has its two handles, so it runs A and then B, while C is appended to the list in the pump. The next tap starts with three handles and runs A, B and C in that order. Taking the handles before the first call also means that growth of the vector cannot disturb the loop.

A plain function can sit in OnPlayerInteraction too, either because only one callback was added or because somebody assigned the member. TapCallbacksIn handles this by moving that function into a new list as its first entry. Both AddOnPlayerInteraction and OnInteractionAction go through it, so a single callback that clears the pump is protected in the same way as a chained one. The branch for an empty OnPlayerInteraction stays, so the first callback is still stored as it comes. The rule that a callback must not be empty also stays, because calling an empty std::function still throws.

Copying needs care. A component is cloned through its copy constructor, which copies OnPlayerInteraction and with it the list. If the copy shared the same shared_ptr objects, the clone would keep them alive, and a clear on the first pump would no longer silence the rest of its tap. The copy constructor of TapCallbacks therefore makes a separate callback for each entry, which matches what copying the nested lambda does today. The move constructor is defaulted, so moving the std::function keeps the same callbacks and the handles to them stay valid.

After the last callback, OnInteractionAction touches no member of the pump. If a callback destroys the pump outright, its list goes with it and the remaining handles lock to null. An exception from a callback still leaves the tap at once and skips the callbacks after it, as it does in the present lambda.

A test should pin down four cases. With two callbacks where the first clears the pump, only the first runs, and a second tap runs nothing. With a replacement made during the tap, the old second callback stays silent and the new function runs on the next tap. With a callback added during the tap, it is first heard on the following tap, after the earlier ones. Finally, a mutable closure that counts its calls should keep its count across taps, because that is what a solution based on copying would break.

@@ -2,9 +2,14 @@
  * Holds the state of one pump: whether it stands, which fuels it shows, how many cars are bound
  * for it and what a tap runs. GasPumpsManager passes in the unlocked level through Init and
  * UpdateActive, and the cisterns decide which labels show. Cars take and free the pump in pairs of
- * SetIncomingClientCar and Release, and isOccupied follows that count.
+ * SetIncomingClientCar and Release, and isOccupied follows that count. A tap runs the callbacks it
+ * finds at its start, and they may change OnPlayerInteraction meanwhile: a clear or a replacement
+ * silences those still to run, and a callback added waits for the next tap.
  */
 #include "game/station/GasPump.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/path/SplinePath.h"
@@ -13,6 +18,55 @@
 #include "game/station/FuelTypeLabel.h"
 #include "game/store/PriceLabel.h"
 #include "game/ui/ProgressBar.h"
+
+namespace {
+
+using TapCallback = std::function<void()>;
+
+// The callbacks of a pump's tap, in the order they were added. It is kept inside the pump's
+// OnPlayerInteraction, so clearing or replacing that destroys the list and its callbacks.
+class TapCallbacks {
+public:
+    // The callbacks a tap found at its start. It does not own them, so it notices when the list
+    // is gone.
+    using Tap = std::vector<std::weak_ptr<TapCallback>>;
+
+    TapCallbacks() = default;
+    // A copy (a cloned pump) gets callbacks of its own: shared ones would outlive a clear of the
+    // list they came from.
+    TapCallbacks(const TapCallbacks& other) {
+        callbacks_.reserve(other.callbacks_.size());
+        for (const auto& callback : other.callbacks_) Add(*callback);
+    }
+    TapCallbacks(TapCallbacks&&) noexcept = default;
+
+    void Add(TapCallback callback) { callbacks_.push_back(std::make_shared<TapCallback>(std::move(callback))); }
+    Tap Begin() const { return Tap(callbacks_.begin(), callbacks_.end()); }
+
+    // Static, as the list may be destroyed by the callbacks it runs. The lock keeps the running
+    // callback alive until it returns.
+    static void Run(const Tap& tap) {
+        for (const auto& waiting : tap)
+            if (const auto callback = waiting.lock()) (*callback)();
+    }
+
+    void operator()() const { Run(Begin()); }
+
+private:
+    std::vector<std::shared_ptr<TapCallback>> callbacks_;
+};
+
+// The list inside a non-empty OnPlayerInteraction. A plain function found there becomes the first
+// callback of a new list.
+TapCallbacks& TapCallbacksIn(std::function<void()>& interaction) {
+    if (TapCallbacks* present = interaction.target<TapCallbacks>()) return *present;
+    TapCallbacks list;
+    list.Add(std::move(interaction));
+    interaction = std::move(list);
+    return *interaction.target<TapCallbacks>();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GasPump);
 
@@ -76,10 +130,7 @@
     }
     // Chains rather than replaces: earlier callbacks run first, in the order they were added. The
     // callback must not be empty, as calling an empty std::function throws.
-    OnPlayerInteraction = [first = std::move(OnPlayerInteraction), second = std::move(callback)] {
-        first();
-        second();
-    };
+    TapCallbacksIn(OnPlayerInteraction).Add(std::move(callback));
 }
 
 void GasPump::SetLowFuelInfoActive(bool on) {
@@ -116,5 +167,9 @@
 }
 
 void GasPump::OnInteractionAction(InteractionSystem*) {
-    if (OnPlayerInteraction) OnPlayerInteraction();
+    if (!OnPlayerInteraction) return;
+    // The tap is taken out before anything runs: from here on a callback may clear or replace
+    // OnPlayerInteraction, so no member is touched after it.
+    const TapCallbacks::Tap tap = TapCallbacksIn(OnPlayerInteraction).Begin();
+    TapCallbacks::Run(tap);
 }
